When the window shows a skin file that is not in the catalog, for example one opened through "Browse...", the select menu puts its check mark on "Default". That is wrong: the default skin is not showing, and the menu gives no hint that the skin came from elsewhere. For such a file, "Default" should be unchecked and "Browse..." should carry the check mark. Skins in the catalog should keep the check marks they have now, as should a current skin with an empty path. Item texts, order, command ids and the variants menu should stay as they are.

The select menu decides its check marks from the current pac alone. For the default item, `skin_menu_fill` sets `checked = current_pac[0] == 0`, and for a pac item it compares `e->pac` with `current_pac`. The browse item at the end is always added with `false`. So an empty pac is read as "the default is showing", whatever the reason for the empty string is.

The cause is that `skin_catalog_current_pac` returns "" in situations that differ. A catalog entry without a pac gives "", and so does a path that matches no entry at all. The loop in that function looks only at entries with a pac, so the caller cannot tell the two apart. The default item is right to be checked in the first situation and wrong to be checked in the second.

Take a model "calc" whose default skin is C:\skins\calc\calc.kml, while the window shows C:\mine\test.kml. No entry matches, so `current_pac` is "". Under the present lines the default item comes out checked and "Browse..." unchecked. Under the new lines the search for the current entry gives null and the path is not empty, so `browsed` is true: the default item is unchecked and "Browse..." is checked.

Now take a catalog skin: the window shows the variant "dark" of the pac "photo". The current entry is found and its pac is "photo". The default item is unchecked because `current_pac` is not empty, the base skin of "photo" is checked because the pacs are equal, and "Browse..." is unchecked because an entry was found. The present lines give the same three results, so this case must not move.

What I need, then, is the current catalog entry rather than only its pac. I add a helper, `current_entry`, that compares the model and the normalised path and returns the entry or null. `skin_catalog_current_pac` becomes a thin layer over it. That keeps a single definition of "the skin on show is in the catalog", so the menu and the pac lookup cannot drift apart.

Changing what `skin_catalog_current_pac` returns for a file outside the catalog would be the wrong way. The Win32 menu code passes its result straight to `skin_catalog_count_variants`, and the zoom code returns it as it is, so a special value would reach code that expects a pac name or "". The function therefore keeps returning "" for such a file, and only the select menu learns the difference.

One detail of the old search needs care. It skips entries without a pac, so if two entries of a model normalise to the same path, the one with a pac is found even when it comes later. This is probably rare, but `same_path` ignores the case of A to Z, so two files that differ only in case would match each other. `current_entry` keeps that preference: it returns an entry with a pac at once and falls back to the first one without.

An empty `kml_path` is the other edge case. `has_current` requires the pointer but not any text behind it, and `same_path` fails on empty input, so no entry matches. No file has been browsed to in that state, and today an empty path gives an empty pac and a checked default item. I therefore count the skin as browsed only when the path is not empty, and the default item keeps its check mark for an empty path.

A catalog entry without a pac that is not the default still leaves "Default" checked, as it does now. The variants menu treats entries without a pac as relatives of the default, much as a pac item stays checked while one of its variants shows. Demanding that the path equals the default's path would uncheck "Default" whenever one of those relatives is on show, and that is not wanted. Being in the catalog is the right dividing line.

The two menus share one loop today, and the sharing gets in the way here. `checked` is first computed with `same_path` for every entry of the model, and then both select branches overwrite it. Only the variants menu uses the path comparison, and only the select menu needs to know about browsing. I move the variants branch into its own function, `fill_variants`, so that `skin_menu_fill` goes on with the select menu alone and each check mark is decided in one place.

That move must not alter the variants menu. It keeps the filter on model and pac, the rule that an entry must be the default or of kind `SKIN_KIND_OTHER`, the name "Default" for an unlabelled base skin inside a pac, and the check mark by path. For a file outside the catalog it still lists the entries without a pac, with none checked, because no path matches. The dispatch tests for anything other than `SKIN_MENU_SELECT`, which matches the present else branch.

Both fillers need the command id, so the rule goes into a small function, `entry_command`, together with its comment about the range. An entry at index 3 still gets 1003 and the default still gets 1256. The browse item keeps its text and its command id; only its check mark can now be set. The platform menu is meant to show these items as data, so it probably passes that flag on for the browse item too, but this is worth checking in the Win32 code.

A test should fill the select menu with a path that no entry has, and expect "Default" unchecked and "Browse..." checked. Beside it belong a current skin equal to the default, one that is a pac variant and one with an empty path, each with "Browse..." unchecked. For the first file the test should also expect `skin_catalog_current_pac` to return "" and the variants menu to have no checked item. Those cases cover both sides of the new condition and the lookup that other code relies on.

@@ -2,7 +2,8 @@
  * Turns the sorted skin catalog into menu items for the model on show. The select menu gets the
  * default skin and the base skin of its pacs, then a browse item; the variants menu gets the skins
  * that share the current pac. Both rest on the current pac, found by comparing model and
- * normalised path. Command ids carry catalog indexes, so a menu must be filled again once the
+ * normalised path. A skin file outside the catalog has no pac, so the select menu checks the
+ * browse item for it. Command ids carry catalog indexes, so a menu must be filled again once the
  * catalog is reordered.
  */
 #include "skins/catalog/skin_menu.h"
@@ -39,6 +40,19 @@
 
 bool has_current(const skin_menu_current_t* c) { return c && c->model && c->model[0] && c->kml_path; }
 
+// The catalog entry of the skin on show, or null when its file is not in the catalog. Of several
+// entries with the same path, one with a pac wins.
+const skin_catalog_entry_t* current_entry(const skin_menu_current_t* current) {
+  const skin_catalog_entry_t* found = nullptr;
+  for (int i = 0; i < skin_catalog_count(); i++) {
+    const skin_catalog_entry_t* e = skin_catalog_entry(i);
+    if (strcmp(e->model, current->model) != 0 || !same_path(e->kml_path, current->kml_path)) continue;
+    if (e->pac[0]) return e;
+    if (!found) found = e;
+  }
+  return found;
+}
+
 // Items past the limit are dropped silently. A full catalog still fits: 256 entries, a separator
 // and the browse item make 258 of 260.
 void add_item(skin_menu_t* menu, const char* text, int command, bool checked) {
@@ -55,6 +69,26 @@
   skin_menu_item_t* it = &menu->items[menu->count++];
   memset(it, 0, sizeof *it);
   it->separator = true;
+}
+
+// Entry ids run from 1000 to 1255, which leaves 1256 free for the default.
+int entry_command(int i, bool is_default) {
+  return is_default ? SKIN_MENU_DEFAULT_COMMAND : SKIN_MENU_ENTRY_COMMAND + i;
+}
+
+void fill_variants(skin_menu_t* menu, const skin_menu_current_t* current) {
+  const skin_catalog_entry_t* def = skin_catalog_find(current->model);
+  const char* current_pac = skin_catalog_current_pac(current);
+  for (int i = 0; i < skin_catalog_count(); i++) {
+    const skin_catalog_entry_t* e = skin_catalog_entry(i);
+    if (strcmp(e->model, current->model) != 0 || strcmp(e->pac, current_pac) != 0) continue;
+    bool is_default = e == def;
+    if (!is_default && skin_catalog_kind(e) != SKIN_KIND_OTHER) continue;
+    const char* name = e->label[0] ? e->label : e->title;
+    // Inside a pac, the base skin without a label is listed as "Default".
+    if (current_pac[0] && !e->variant[0] && !e->label[0]) name = "Default";
+    add_item(menu, name, entry_command(i, is_default), same_path(e->kml_path, current->kml_path));
+  }
 }
 
 }  // namespace
@@ -76,13 +110,8 @@
 
 // The result points into the catalog entry, so use it before the catalog changes.
 const char* skin_catalog_current_pac(const skin_menu_current_t* current) {
-  if (!has_current(current)) return "";
-  for (int i = 0; i < skin_catalog_count(); i++) {
-    const skin_catalog_entry_t* e = skin_catalog_entry(i);
-    if (e->pac[0] && strcmp(e->model, current->model) == 0 && same_path(e->kml_path, current->kml_path))
-      return e->pac;
-  }
-  return "";
+  const skin_catalog_entry_t* e = has_current(current) ? current_entry(current) : nullptr;
+  return e ? e->pac : "";
 }
 
 int skin_catalog_count_variants(const skin_menu_current_t* current, const char* pac) {
@@ -101,45 +130,37 @@
 void skin_menu_fill(skin_menu_t* menu, skin_menu_kind_t kind, const skin_menu_current_t* current) {
   menu->count = 0;
   if (!has_current(current)) return;
+  if (kind != SKIN_MENU_SELECT) return fill_variants(menu, current);
   const skin_catalog_entry_t* def = skin_catalog_find(current->model);
-  const char* current_pac = skin_catalog_current_pac(current);
+  const skin_catalog_entry_t* shown = current_entry(current);
+  const char* current_pac = shown ? shown->pac : "";
+  // An empty path names no file, so it leaves the default checked.
+  bool browsed = !shown && current->kml_path[0];
   for (int i = 0; i < skin_catalog_count(); i++) {
     const skin_catalog_entry_t* e = skin_catalog_entry(i);
     if (strcmp(e->model, current->model) != 0) continue;
     bool is_default = e == def;
     const char* name = e->label[0] ? e->label : e->title;
-    bool checked = same_path(e->kml_path, current->kml_path);
-    // Entry ids run from 1000 to 1255, which leaves 1256 free for the default.
-    int command = is_default ? SKIN_MENU_DEFAULT_COMMAND : SKIN_MENU_ENTRY_COMMAND + i;
-    if (kind == SKIN_MENU_SELECT) {
-      if (!is_default && !(e->pac[0] && !e->variant[0])) continue;
-      const char* pac = is_default ? "" : e->pac;
-      if (is_default) {
-        name = "Default";
-        checked = current_pac[0] == 0;
-      } else {
-        if (e->pac_title[0]) name = e->pac_title;
-        // Comparing pacs instead of paths keeps the pac's item checked while one of its variants
-        // is showing.
-        checked = strcmp(e->pac, current_pac) == 0;
-      }
-      int variants = skin_catalog_count_variants(current, pac);
-      char count[32] = "";
-      // The base skin counts too: dark and light beside it give "3 Variants".
-      if (variants > 0) snprintf(count, sizeof count, ", %d Variants", variants + 1);
-      char text[SKIN_MENU_TEXT_MAX];
-      snprintf(text, sizeof text, "%s (%s, %s%s)", name, e->face_skin ? "Adaptive" : "Bitmap",
-               e->paired_faces ? "Follows Rotation" : e->orientation == 1 ? "Horizontal" : "Vertical", count);
-      add_item(menu, text, command, checked);
+    if (!is_default && !(e->pac[0] && !e->variant[0])) continue;
+    bool checked;
+    if (is_default) {
+      name = "Default";
+      checked = current_pac[0] == 0 && !browsed;
     } else {
-      if (strcmp(e->pac, current_pac) != 0 || !(is_default || skin_catalog_kind(e) == SKIN_KIND_OTHER)) continue;
-      // Inside a pac, the base skin without a label is listed as "Default".
-      if (current_pac[0] && !e->variant[0] && !e->label[0]) name = "Default";
-      add_item(menu, name, command, checked);
+      if (e->pac_title[0]) name = e->pac_title;
+      // Comparing pacs instead of paths keeps the pac's item checked while one of its variants
+      // is showing.
+      checked = strcmp(e->pac, current_pac) == 0;
     }
+    int variants = skin_catalog_count_variants(current, is_default ? "" : e->pac);
+    char count[32] = "";
+    // The base skin counts too: dark and light beside it give "3 Variants".
+    if (variants > 0) snprintf(count, sizeof count, ", %d Variants", variants + 1);
+    char text[SKIN_MENU_TEXT_MAX];
+    snprintf(text, sizeof text, "%s (%s, %s%s)", name, e->face_skin ? "Adaptive" : "Bitmap",
+             e->paired_faces ? "Follows Rotation" : e->orientation == 1 ? "Horizontal" : "Vertical", count);
+    add_item(menu, text, entry_command(i, is_default), checked);
   }
-  if (kind == SKIN_MENU_SELECT) {
-    if (menu->count > 0) add_separator(menu);
-    add_item(menu, "Browse...", SKIN_MENU_BROWSE_COMMAND, false);
-  }
+  if (menu->count > 0) add_separator(menu);
+  add_item(menu, "Browse...", SKIN_MENU_BROWSE_COMMAND, browsed);
 }
